The comparison of PolylineProjector with the documented search checks only which segment `project` picks. A wrong `param` or `point` on the right segment goes unnoticed there. Have the same queries also confirm that both describe the documented nearest point, up to rounding.

After `line.project(x)`, the loop compares `line.segment` with `documentedSegment(line, x)` and then goes on to the next query. `project` also sets `param` and `point`, and callers probably use those more than the index. Take a polyline with the vertices (0, 0, 0) and (2, 0, 0) and the query (0.5, 1, 0). The segment is 0, and the present assertion would accept it even if `point` came out as (0, 0, 0). The right answer is `param` 0.25 and `point` (0.5, 0, 0).

The documentation of the class fixes the point. It is the start a if (x - a) . (b - a) <= 1e-13, else the end b if (x - b) . (a - b) <= 1e-13, else the foot of the perpendicular. I write that rule out as `documentedPoint`, beside the search. I could take the parameter from `distSqToLineSegment` instead, but the projector may well rest on that function too, and a shared mistake would then pass. In the example the helper gives (0.5, 0, 0), so a stored (0, 0, 0) is off by 0.5 and fails. For the query (3, 1, 0) the second dot product is -2, so the expected point is the end (2, 0, 0), which goes with `param` 1.

I do not compare bits, because the documentation promises them for the segment and not for the arithmetic of the foot. Nor do I compare `param` with an expected number. On a very short segment a small error in the dot product becomes a large error in the parameter, while the position hardly moves. So I blend the ends of the segment with `lerp` at `line.param` and measure how far the result is from the expected point. Both distances must stay below 1e-9, which should leave ample room for rounding at the coordinates used here.

Where a segment has two equal ends, the first dot product is 0 and the helper returns a, so nothing is divided by zero. Any `param` blends to that same point, so this check says nothing about `param` there. The new assertions come after the one on the segment, which ends the test on a mismatch, so they always look at the agreed segment. They draw no random numbers, so the sequence of queries stays as it is.

@@ -72,6 +72,14 @@
         add(m, j);
     }
     return segment;
+}
+
+/// The documented nearest point of the segment ab: an end if its test holds, else the foot.
+Vector3 documentedPoint(const Vector3& a, const Vector3& b, const Vector3& x) {
+    if ((x - a) * (b - a) <= 1e-13) return a;
+    if ((x - b) * (a - b) <= 1e-13) return b;
+    const double along = (x - a) * (b - a);
+    return a + (b - a) * (along / (b - a).lengthSq());
 }
 
 /// The vertex i of n that follows p.
@@ -138,6 +146,14 @@
                 const Vector3 x = query(points, in);
                 line.project(x);
                 ASSERT_EQ(line.segment, documentedSegment(line, x)) << n << " vertices, " << x;
+                // The parameter is judged by the point it leads to: on a short segment rounding
+                // moves the parameter much further than the point.
+                const Vector3& a = points[static_cast<std::size_t>(line.segment)];
+                const Vector3& b = points[static_cast<std::size_t>(line.segment) + 1];
+                const Vector3 expected = documentedPoint(a, b, x);
+                ASSERT_LT(dist(line.point, expected), 1e-9) << n << " vertices, " << x;
+                ASSERT_LT(dist(lerp(a, b, line.param), expected), 1e-9)
+                    << n << " vertices, " << x;
             }
         }
     }
